The synchronisation tests only ever see one shape of day: two terminals, each with a single 12,50 coupon at ten o'clock. A sales window that put every coupon in the same hourly band, or picked up yesterday's files, would still pass. Let a case describe its own coupon files by day, terminal, hour and amount. Then cover a terminal with coupons in two hours, a coupon file left from the previous day, and the first tick, which must send nothing. Without an address, the ten o'clock band should also be checked as empty.

The fixture writes the day's coupon files inside SetUp, in a loop over terminals "001" and "002". Each file gets one header, one item and one payment, all for 12,50, and the header's hour is left to the default of the Cabecalho struct, which is "10". A case cannot ask for anything else without repeating the path expression and the three record calls.

That uniform day weakens the band check in the sales window case. It expects vFaixas[10 - 5] to be raw 250000, which is 25,00, the sum of the two coupons. Since both coupons fall in the same hour, an implementation that ignored the hour and always added to index 5 would give the same 250000. The check shows that the amounts are summed, but it does not show that the hour chooses the band.

The same holds for the choice of day. Only today's folder exists, so nothing would reveal a window that also reads the previous day's files. Likewise the comment on sincroniza says the second of two ticks synchronises, yet no case looks at the backend between those two ticks.

I move the file writing into a fixture method, gravaCupons, which takes the day, the terminal and a list of sales, each with an hour and a total. SetUp keeps its loop and passes one sale of "12,50" at "10", so existing cases find the same two files, with the same numbers and amounts as now. The first coupon's number comes out as "000000001", which is also the default of the header struct.

The method returns a bool and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, and the case would carry on with a missing file. With a bool, the caller wraps the call in ASSERT_TRUE, as SetUp already does with diapdv::grava. The method also creates the day's folder, because the case for the previous day needs a folder that SetUp does not make. The mkpath line therefore moves out of SetUp.

An alternative is to vary the two files SetUp writes, for example by giving "002" a different hour. That would change the expectation of the existing sales window case and force the same day on every case. I prefer to leave that baseline alone and let a case add a third file on top of it, so the amounts already present also take part in the new sums.

For the bands I add a small accessor, faixa, which takes the hour and hides the subtraction of 5 that the existing check spells out as 10 - 5. Hour 10 gives index 5, as today, and hour 8 gives index 3. The existing check then reads faixa(10) against Currency::fromInt(25), which is the same raw 250000, so it stays as strict as it was and keeps its message.

The main new case writes terminal "003" with 20,00 at "08" and 5,00 at "10". Under the present fixture the window only ever sees 25,00 at ten. With the third file, band 8 must hold 20,00, band 9 must be zero, and band 10 must hold 12,50 + 12,50 + 5,00 = 30,00. Code that sent everything to one band would give 50,00 at ten and fail. I choose an hour before the fixed 11:30 so that no coupon lies in the clock's future.

The same case pins the number of calls. The third file holds two coupons, yet the comment on the sales window says the totals go file by file, so I expect three upsert_vendas_pdv calls and not four, followed by one call each for the payment totals, the bands and the products. I compare the complete procedure list, because that catches an additional call as well as a wrong order. The two coupons need different numbers, so gravaCupons counts them from one within the file.

For the previous day I write a file for terminal "001" in that day's own folder, with 99,00 at ten. The window must still make two upsert_vendas_pdv calls, and band 10 must stay at 25,00. If the file were read, the band would come to 124,00, so the amount exposes the mistake even if the calls were merged. The day text is built with rtl::FormatDateTime from the frozen clock, and LojaTeste::hoje builds its own from the same clock, so the two days cannot drift apart within a case.

The first tick gets a case of its own, which calls TimerSincronize once and expects no calls, then calls it again and expects some. I do not repeat the exact order there, because the sales window case already fixes it. In the case without an address I add that band 10 is still zero. The empty pData already suggests that the files were not read, and the band says it about the amounts themselves.

I leave out what a refused or dropped call does to the rest of the window, since that behaviour would first have to be checked in the synchronisation stage. The exact layout of the JSON for each procedure stays outside this as well. What these cases rest on is the hour-to-index rule the present check already uses, the file-by-file order in its comment, and the two-tick rule stated beside sincroniza. The one inference is that the index rule holds at eight o'clock as it does at ten, which the contiguous hourly bands make very probable.

@@ -14,7 +14,7 @@
 const QByteArray kChave = QByteArray("eyJhbGciOiJIUzI1NiJ9.") + QByteArray(150, 'Q') + ".assinatura-_09";
 
 // The cycle's windows against the REST backend stand-in, with today's coupon
-// files of two terminals.
+// files of two terminals, one sale each; a case adds others with gravaCupons.
 class Sincronizacao : public LojaTeste
 {
 protected:
@@ -29,17 +29,38 @@
         motor = std::make_unique<TMotorGerenciador>();
         motor->Pausa = [](int) {};
         Etapa::ParametrizaBackend(*motor);
-        ASSERT_TRUE(QDir().mkpath(pastaDia(hoje())));
         for (const char *pdv : { "001", "002" })
-            ASSERT_TRUE(diapdv::grava(
-                pastaDia(hoje()) + u"Cupons_"_s + hoje() + u'_' + QLatin1StringView(pdv) + u".Log"_s,
-                { diapdv::cabecalhoCupom({ .serie = pdv, .total = "12,50" }),
-                    diapdv::itemCupom({ .valor = "12,50" }), diapdv::pagamentoCupom("Dinheiro", "12,50") }));
+            ASSERT_TRUE(gravaCupons(hoje(), pdv, { { "10", "12,50" } }));
     }
     void TearDown() override
     {
         motor.reset();
         LojaTeste::TearDown();
+    }
+
+    // One coupon: its hour and its total, a single item paid in cash.
+    struct Venda
+    {
+        QByteArray hora;
+        QByteArray total;
+    };
+    // Writes the coupon file of terminal pdv in the folder of dia ("yymmdd"),
+    // replacing it; false when it cannot be written.
+    bool gravaCupons(const QString &dia, const QByteArray &pdv, const QList<Venda> &vendas) const
+    {
+        QList<QByteArray> linhas;
+        int numero = 0;
+        for (const Venda &v : vendas) {
+            linhas.append(diapdv::cabecalhoCupom({ .numero = QByteArray::number(++numero).rightJustified(9, '0'),
+                .hora = v.hora,
+                .serie = pdv,
+                .total = v.total }));
+            linhas.append(diapdv::itemCupom({ .valor = v.total }));
+            linhas.append(diapdv::pagamentoCupom("Dinheiro", v.total));
+        }
+        return QDir().mkpath(pastaDia(dia))
+            && diapdv::grava(
+                pastaDia(dia) + u"Cupons_"_s + dia + u'_' + QLatin1StringView(pdv) + u".Log"_s, linhas);
     }
 
     void em(const QTime &hora) { rtl::Clock::setFixed(QDateTime(QDate::currentDate(), hora)); }
@@ -64,6 +85,9 @@
         return out;
     }
 
+    // The motor's total of the band that starts at hora.
+    rtl::Currency faixa(int hora) const { return motor->vFaixas.at(std::size_t(hora - 5)); }
+
     RestBackendStandIn m_backend { kChave };
     std::unique_ptr<TMotorGerenciador> motor;
 };
@@ -74,6 +98,16 @@
 {
     EXPECT_EQ(motor->pURL_API, m_backend.baseUrl());
     EXPECT_EQ(motor->ASupabaseKey.toLatin1(), kChave);
+}
+
+// The windows open on the second tick: the first one sends nothing.
+TEST_F(Sincronizacao, TheFirstTickSendsNothing)
+{
+    em(QTime(11, 30));
+    motor->TimerSincronize();
+    EXPECT_TRUE(m_backend.calls().isEmpty());
+    motor->TimerSincronize();
+    EXPECT_FALSE(m_backend.calls().isEmpty());
 }
 
 // The sales window sends the terminals' totals file by file, the payment
@@ -91,8 +125,34 @@
     EXPECT_EQ(m_backend.calls().value(4).json.object().value(u"p_dados"_s).toArray().size(), 1);
     EXPECT_EQ(tags(), (QStringList { u"ABC Inic "_s, u"ABC Fim  "_s }));
     EXPECT_EQ(motor->pData, hoje());
-    EXPECT_EQ(motor->vFaixas[10 - 5], rtl::Currency::fromRaw(250000)) << "band 10-11 of the coupons' hour";
+    EXPECT_EQ(faixa(10), rtl::Currency::fromInt(25)) << "band 10-11 of the coupons' hour";
     EXPECT_FALSE(le(programa() + u"Log_Gerenciador.Log"_s).contains(kChave));
+}
+
+// A file is one call however many coupons it holds, and each coupon counts in
+// the band of its own hour, together with the other terminals'.
+TEST_F(Sincronizacao, EachCouponCountsInTheBandOfItsHour)
+{
+    ASSERT_TRUE(gravaCupons(hoje(), "003", { { "08", "20,00" }, { "10", "5,00" } }));
+    em(QTime(11, 30));
+    sincroniza();
+    EXPECT_EQ(procedimentos(),
+        (QList<QByteArray> { "upsert_vendas_pdv", "upsert_vendas_pdv", "upsert_vendas_pdv",
+            "upsert_finalizadoras", "upsert_faixahoraria", "upsert_abc" }));
+    EXPECT_EQ(faixa(8), rtl::Currency::fromInt(20));
+    EXPECT_EQ(faixa(9), rtl::Currency());
+    EXPECT_EQ(faixa(10), rtl::Currency::fromInt(30));
+}
+
+// The coupon files of the day before stay out of today's totals.
+TEST_F(Sincronizacao, YesterdaysCouponsAreNotSent)
+{
+    const QString ontem = rtl::FormatDateTime(u"yymmdd"_s, rtl::Now().addDays(-1));
+    ASSERT_TRUE(gravaCupons(ontem, "001", { { "10", "99,00" } }));
+    em(QTime(11, 30));
+    sincroniza();
+    EXPECT_EQ(m_backend.calls("upsert_vendas_pdv").size(), 2);
+    EXPECT_EQ(faixa(10), rtl::Currency::fromInt(25));
 }
 
 // Without an address nothing is read or sent, and the log says so once a day,
@@ -107,6 +167,7 @@
     EXPECT_TRUE(m_backend.calls().isEmpty());
     EXPECT_EQ(tags().count(u"Sem API  "_s), 1);
     EXPECT_TRUE(motor->pData.isEmpty()) << "the coupon files were not read";
+    EXPECT_EQ(faixa(10), rtl::Currency()) << "nor their amounts totalled";
     rtl::Clock::setFixed(QDateTime(QDate::currentDate().addDays(1), QTime(8, 0)));
     sincroniza();
     EXPECT_EQ(tags().count(u"Sem API  "_s), 2);
